When put_field_value refuses a number or a time because it does not fit its field, the record has already been changed: the field is left holding a cut-down value that nobody entered, although the caller is told the value was refused. A refused number or time should leave the field exactly as it was before the attempt. The reasons returned should keep their present wording.

For numbers and times, put_field_value stores first and checks afterwards. It calls set_field_decimal or set_field_integer, reads the field back and compares the result with the value it was given. If the two differ, it returns a reason such as "the number does not fit the field", but the bytes it has just written stay in the record. The comment above the function even admits that the record may already have been written to. The reason is therefore correct, while the data beside it is wrong: the old value is gone and a truncated one has taken its place.

Take a two-byte integer field without implied decimals that holds 120, and a transaction that brings 70000. The field keeps only the low sixteen bits, so the read-back gives 4464, the comparison fails and the caller gets the refusal. Today the record then holds 4464; with the change it holds 120 again, and the reason is the same. A time behaves the same way. 20:0:0 is 72000 seconds, which passes the kSecondsPerDay check, but a two-byte field keeps 6464, which is 1:47:44. That wrong time no longer stays behind after the refusal.

One alternative is to decide before storing whether the value fits. That would repeat here the rules for field widths, implied decimals and rounding that belong to the setters, and the two copies could drift apart. Reading the field back is the reliable test, so I keep it and save the field's bytes before the store. I save raw bytes instead of the old number because a packed decimal may be stored unnormalized, and writing it back through set_field_decimal might not reproduce the same bytes. A small class, FieldBackup, holds the span and the copy, so both cases share one way of restoring.

The transaction code passes a panel's working record to this function in one place and another record in a second place. Whether either caller discards its record after a refusal still has to be checked, but neither should have to do so merely to get rid of a half-stored value. The cost is one small copy for each number or time. If field_bytes returns an empty span, because the field takes no room or lies beyond the record, the copy is empty and restore does nothing. When a value fits, restore is not called and the stored result stays in place. The comment above the function has to change as well, since it describes the old behaviour.

A test should fill a record with known bytes, offer 70000 to a two-byte number field and 20:0:0 to a two-byte field with a time picture, and expect the existing reasons together with a record that is identical byte for byte. A refused value for a packed decimal field is harder to construct, so the integer widths are the useful cases. The test should also store a value that fits and check that it remains in the field, so that an unconditional restore would be caught.

@@ -8,6 +8,7 @@
  */
 #include "exchange/transaction_values.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "records/field_value.h"
@@ -254,10 +255,27 @@
   if (!any) out += "\"\"";
 }
 
+namespace {
+
+// The bytes of a field as they are before a value is stored into it, so that a value the field
+// turns out not to hold can be taken out of the record again.
+class FieldBackup {
+ public:
+  FieldBackup(const FieldEntry& field, std::span<uint8_t> record)
+      : bytes_(field_bytes(field, record)), before_(bytes_.begin(), bytes_.end()) {}
+  void restore() const { std::copy(before_.begin(), before_.end(), bytes_.begin()); }
+
+ private:
+  std::span<uint8_t> bytes_;  // in the record
+  std::vector<uint8_t> before_;
+};
+
+}  // namespace
+
 // Returns an empty string when the value is stored and a reason with the field number when it is
-// refused. The record may already have been written to by then, since numbers and times are stored
-// first and compared afterwards. Pointers of long texts newly put into the text store are added to
-// `texts`.
+// refused. A refused value leaves the record as it was: numbers and times are stored first and
+// compared afterwards, and the field's former bytes are put back when the comparison fails.
+// Pointers of long texts newly put into the text store are added to `texts`.
 std::string put_field_value(Storage& storage, const PanelDefinition& panel,
                             const FieldEntry& field, std::span<uint8_t> record,
                             const TransactionValue& value, FieldPictures& pictures,
@@ -302,10 +320,12 @@
       PackedDecimal number;
       if (!parse_transaction_number(value.text, national, number))
         return name + ": not a number";
+      const FieldBackup backup(field, record);
       set_field_decimal(field, record, number);
       // Reading the field back shows what it could keep; a number that lost digits or overflowed
       // compares unequal and is refused.
       if (decimal_compare(field_decimal(field, record), number) != 0) {
+        backup.restore();
         return name + ": the number does not fit the field";
       }
       return {};
@@ -331,9 +351,12 @@
       // The end of the day itself is allowed: 24:0:0 passes, 24:0:1 does not.
       if (hms[1] > 59 || hms[2] > 59 || seconds > kSecondsPerDay)
         return name + ": no such time";
+      const FieldBackup backup(field, record);
       set_field_integer(field, record, seconds);
-      if (field_integer(field, record) != seconds)
+      if (field_integer(field, record) != seconds) {
+        backup.restore();
         return name + ": the time does not fit the field";
+      }
       return {};
     }
     case ValueForm::kLongText:
